Sales overview charts over all time or a long free range draw one bar per selling day, so a shop with years of sales gets hundreds of bars. Their day-and-month labels also repeat from year to year. Once such a period holds more than 366 selling days, we want one bar and row per month, labelled like the year report. Empty months between the first and last sale should read zero if those two lie at most ten years apart. Where days stay but the same date occurs in two years, the labels should show the year. Other periods keep today's buckets and labels.

The chart data comes from bucketsOf, which collects sales in an ordered map from ChartBucket to a total and a count, and then turns each entry into one DaySales. Nothing between collecting and output limits how many entries there are. For all time the buckets are plain shop days, as the comment above the function says, so the number of bars grows with the number of days on which the shop sold something.

The labels make this worse. In the last branch of the label code, subLabel is the weekday and rowLabel is the weekday followed by dayText, which is day and month without a year. Only the branch for ReportPeriodUnit::year writes bucket.year. A long period can therefore hold several rows whose day and month are equal, and the reader can tell them apart only by weekday and position.

As an example, take an all-time report with a sale on every day from 1 January 2025 to 4 February 2026. That is 365 days plus 35, so the present lines return 400 entries. The first 35 days of both years share their bar labels: "1/1" occurs twice, and so does "4/2". With the new lines the 400 day buckets become 14 month buckets, January 2025 to February 2026, each with its year in subLabel and at the end of rowLabel.

I base the decision on the number of buckets, not on the length of the period. A shop that sold on twenty days spread over three years has a perfectly readable chart of twenty bars, and folding it into months would lose detail for nothing. The bucket count is also exactly what the chart has to draw. The limit of 366 lets a full leap year of selling days stay daily, and folding starts at 367.

The check can stand for every period without a special case. A day report has at most 24 hourly buckets and a year report at most 12 monthly ones, so neither comes near the limit, and a month report has at most 31. Only all time and a free range can pass it, and those are the two that need it.

Folding after the collecting loop is simpler than choosing the month while reading sales. The loop does not know the final number of buckets until it has seen the last sale, so choosing earlier would need a second pass over the sales or a guess from the period. Walking at most a few thousand day entries once more is cheap. It also leaves the loop's shortcut of reusing acc within an hour as it is; only the type of acc gets a new name, because the folding function has to share it.

Replacing the map after the loop needs one check. acc points into a node of the old map, and that node is gone after the assignment. Nothing reads acc after the loop, since the output loop binds its own acc from each entry, so the replacement is safe. I say so in a comment, because a later reader could otherwise move the assignment to a place where it does harm.

For the sums, each month adds the compensated value of its days through another ReportSum, and the counts are plain integer additions. No sale is dropped or counted twice, because every day belongs to exactly one month. The last digits of a floating-point total could in theory differ from summing the sales directly, but only far below the satang that is displayed.

Months without sales inside the folded span deserve a bar of zero. With one bar per month, a reader takes the distance between bars as time, and a missing month would hide that the shop was closed. The danger is one sale with a wrong date: DateTime defaults to the epoch, so a bill that lost its time lands in January 1970 and would bring hundreds of empty months with it. I therefore fill only when the last month is at most 120 months after the first; beyond that the empty months stay out.

The month label should read the same as in the year report. I could format it here with a locale, but that would be a second place deciding how a month is written. Instead monthText asks a DashboardChartPeriod for the bucket's own year, built with DashboardChartUnit::year, for its bucketLabel. The existing year report probably gets its label from the same branch of that class, since it calls bucketLabel on its own chart. The object is built once per month, which is negligible.

Daily buckets remain for periods under the limit, and there the repeated date can still occur. Take two sales, on 5 March 2025 and 5 March 2026, over all time. The present lines give the bar label "5/3" twice, with "Wed" and "Thu" below, and the rows "Wed 5/3" and "Thu 5/3". The new lines keep the bar labels, put "2025" and "2026" below them, and give the rows "Wed 5/3 2025" and "Thu 5/3 2026".

I add the year only when a day and month really repeats among the buckets, and then to every day row of that chart so that the rows look alike. Adding it whenever the period crosses New Year would also work, but it would change the labels of a short range from December to January, where nothing is ambiguous. Hourly buckets all share one date, so the check must not run for a day report; that is why showYear first excludes the hourly and monthly cases.

No signature changes, and DaySales already has all the fields. What callers of salesByPeriod and salesOverviewFigures notice is that a long period has fewer entries, and that start is then the first of the month at hour 0, as it probably already is in the year report. Existing checks such as a single late sale in a range reaching 91 days past its start, which gives one bucket, hold one entry and stay far from the limit. I still have to check whether the overview page uses start of an all-time bucket to open a single day.

Tests should pin down both sides of the limit: 366 consecutive selling days over all time give 366 entries, and 367 give months whose counts add up to 367. A long free range should behave the same way. Another case should leave one month without sales and expect a zero row for it, and a further one should add a sale from 1970 and expect no flood of empty months. Finally, the two sales on 5 March should show their years, while two sales on different dates in different years should keep the weekday in subLabel.

@@ -86,6 +86,22 @@
 // Used only for all-time reports, which have no chart period to pick a bucket; hour 0 makes every
 // sale of a day share one key.
 ChartBucket dayBucket(QDate d) { return {d.year(), d.month(), d.day(), 0}; }
+
+// The first of the bucket's month, the same shape as the buckets of a year report.
+ChartBucket monthBucket(const ChartBucket& b) { return {b.year, b.month, 1, 0}; }
+
+// The month as a year report labels it, so that both charts read alike.
+QString monthText(const ChartBucket& b) {
+    const ReportPeriod year = ReportPeriod::year(QDate(b.year, b.month, 1));
+    return DashboardChartPeriod(DashboardChartUnit::year, year).bucketLabel(b);
+}
+
+// A leap year with sales on every day still shows its days; one bucket more and the chart goes by
+// month.
+constexpr std::size_t kMaxDayBuckets = 366;
+// Months without sales are filled in when the last month is at most this many after the first. A
+// single bill with a wrong date, such as 1970, then brings no flood of empty months.
+constexpr int kFilledMonths = 120;
 
 }  // namespace
 
@@ -140,27 +156,67 @@
            std::abs(retailTotalOf(s, s.shopServiceTotal())) > 1e-9;
 }
 
+// What one bucket of the chart has taken so far.
+struct BucketSum {
+    ReportSum total;
+    int count = 0;
+};
+using BucketSums = std::map<ChartBucket, BucketSum>;
+
+// Folds day buckets into the months that hold them. Every day belongs to one month, so totals and
+// counts carry over whole.
+BucketSums monthSums(const BucketSums& days) {
+    BucketSums months;
+    for (const auto& [day, sum] : days) {
+        BucketSum& month = months[monthBucket(day)];
+        month.total.add(sum.total.value());
+        month.count += sum.count;
+    }
+    if (months.empty()) return months;
+    // Copies, as the map grows below. November to the next February is 3 steps, with 2 months in
+    // between to fill.
+    const ChartBucket first = months.begin()->first;
+    const ChartBucket last = months.rbegin()->first;
+    const int steps = (last.year - first.year) * 12 + last.month - first.month;
+    if (steps > kFilledMonths) return months;
+    for (int i = 1; i < steps; ++i) {
+        // Counted from January of the first year, with January as 0.
+        const int month = first.month - 1 + i;
+        months.try_emplace(ChartBucket{first.year + month / 12, month % 12 + 1, 1, 0});
+    }
+    return months;
+}
+
+// Whether two day buckets share day and month, and so the text of dayText, in different years.
+// Only for day buckets: the hours of one day would all count as repeats.
+bool repeatsCalendarDay(const BucketSums& days) {
+    std::array<bool, 12 * 31> met{};
+    for (const auto& [day, sum] : days) {
+        bool& seen = met[std::size_t((day.month - 1) * 31 + day.day - 1)];
+        if (seen) return true;
+        seen = true;
+    }
+    return false;
+}
+
 // Without a chart, for all time, the buckets are plain shop days and gaps stay out. With one, the
-// chart chooses the bucket of each sale and supplies the labels.
+// chart chooses the bucket of each sale and supplies the labels. In both cases more than
+// kMaxDayBuckets buckets are folded into months, which are labelled as in a year report.
 QList<DaySales> bucketsOf(const SaleRefs& goods, const ReportPeriod& period) {
     std::optional<DashboardChartPeriod> chart;
     if (!period.isAllTime()) chart.emplace(DashboardChartPeriod::fromCalendar(period));
     const ReportPeriodUnit unit = period.unit();
 
-    struct Acc {
-        ReportSum total;
-        int count = 0;
-    };
     // The ordered map returns the buckets oldest first. Its nodes also never move, which keeps acc
     // valid while other buckets are inserted.
-    std::map<ChartBucket, Acc> keyed;
+    BucketSums keyed;
     // A bucket holds whole shop hours: the calendar is read once per hour
     // met, not once per sale.
     constexpr qint64 kHourUs = 3600LL * 1000000;
     qint64 lastHour = 0;
     // Hour 0 is a real hour, so lastHour alone cannot tell that no sale has been read yet.
     bool any = false;
-    Acc* acc = nullptr;  // null: outside the period
+    BucketSum* acc = nullptr;  // null: outside the period
     for (const Sale* s : goods) {
         if (s->status == SaleStatus::voided) continue;
         const qint64 us = s->createdAt.micros() + platform::Clock::kShopOffsetUs;
@@ -191,6 +247,16 @@
     if (fill)
         for (const ChartBucket& b : chart->buckets()) keyed.try_emplace(b);
 
+    // Only all time and a free range can pass the limit: a day has 24 buckets, a month 31 and a
+    // year 12. The pointer acc of the loop above is not read any more, so the map it points into
+    // may be replaced.
+    const bool folded = keyed.size() > kMaxDayBuckets;
+    if (folded) keyed = monthSums(keyed);
+    const bool hourly = chart && unit == ReportPeriodUnit::day;
+    const bool monthly = folded || (chart && unit == ReportPeriodUnit::year);
+    // One repeated date is enough to give every day row its year, so that the rows look alike.
+    const bool showYear = !hourly && !monthly && repeatsCalendarDay(keyed);
+
     QList<DaySales> out;
     out.reserve(qsizetype(keyed.size()));
     for (const auto& [bucket, acc] : keyed) {
@@ -199,18 +265,28 @@
         d.start = bucket.toDateTime();
         d.total = acc.total.value();
         d.count = acc.count;
-        d.barLabel = chart ? chart->bucketLabel(bucket) : dayText(date);
+        // The chart of a free range labels days, so folded months take their text elsewhere.
+        if (folded)
+            d.barLabel = monthText(bucket);
+        else
+            d.barLabel = chart ? chart->bucketLabel(bucket) : dayText(date);
         // The row names the whole hour by its end, so hour 9 ends in "10:00" and hour 23 in
         // "24:00".
-        if (chart && unit == ReportPeriodUnit::day) {
+        if (hourly) {
             d.rowLabel = d.barLabel + QStringLiteral(" – ") +
                          QStringLiteral("%1:00").arg(bucket.hour + 1, 2, 10, QLatin1Char('0'));
-        } else if (chart && unit == ReportPeriodUnit::year) {
+        } else if (monthly) {
             d.subLabel = QString::number(bucket.year);
             d.rowLabel = d.barLabel + u' ' + d.subLabel;
         } else {
             d.subLabel = weekdayText(date);
             d.rowLabel = d.subLabel + u' ' + dayText(date);
+            // Under the bar the year takes the weekday's place; the row has room for both, as in
+            // "Thu 5/3 2026".
+            if (showYear) {
+                d.subLabel = QString::number(bucket.year);
+                d.rowLabel = d.rowLabel + u' ' + d.subLabel;
+            }
         }
         out.append(std::move(d));
     }
